A mistake in the message table compiles cleanly today. A row out of id order, a missing row, a placeholder numbering with a gap, or a question that ends the program is not stopped by the build. The user then gets the wrong message, an empty one, or a raw %2. Make the build refuse these mistakes. It should also refuse %0, a digit directly after a placeholder, a message without text, and a captionless row that has an icon or choices or ends the program. Where the compiler allows, the failure should point at the offending row. Existing messages and the results callers get must stay the same.

The table is found by position: Spec turns the id into a size_t and uses it as the index into kMessages. The row also carries its own id, but Spec never compares the two. The order of the rows is therefore a contract that the code in this file states in comments and does not enforce. The comment above the table says that a test checks the position of each row, which helps only when somebody runs that test.

Two concrete slips show what that means. Suppose the last two rows, kDetailTemporaryFolder and kDetailWorkbookLibrary, are swapped. The array still has kCount elements, so it compiles. MessageText(kDetailWorkbookLibrary, {"x"}) then reads "The temporary folder x could not be used: %2" where it should read "The workbook could not be completed: x". With the new rule, the same swap stops the build at the first of the two rows.

The second slip is a row left out. Since the array size comes from kCount, too many rows are already a compile error, but too few are not. The remaining elements are value-initialized, which gives them id kNone, an empty caption and an empty text. If the kDetailWorkbookLibrary row is missing, Spec returns such an element and MessageText returns an empty string. Comparing each row's id with its index catches this as well, because a trailing kNone never equals an index above 0.

Order is not the only thing a row can get wrong. MessageText copies a placeholder with no matching argument as it stands, so a text numbered %1 and %3 shows a literal "%3" to a caller who passes two arguments. That tolerance is reasonable at run time, because a slightly odd message beats a crash while reporting an error. It does mean that a misnumbered text is silent, and the table is the right place to reject it.

Everything these rules need is known at compile time. kMessages is already constexpr, its fields are string_views, enums and a bool, and std::array can be indexed in a constant expression. A static_assert therefore costs nothing at run time and cannot be skipped. I prefer it to an assert in Spec, which would only look at ids that are actually requested, and only in debug builds.

I also considered having Spec search the table by id, which would remove the dependence on order. It would turn an index into a scan, it would still need an answer for a missing id, and AllMessages is documented as being in id order anyway. Keeping the index and proving the order is simpler.

A bare boolean static_assert would only say that some row is wrong, which is poor help in a table of this length. So I have one function, FirstBreaking, run a rule over the table and return the index of the first row that fails it, or the table's size if none does. The assertion compares that result with kMessages.size(). Compilers that print both sides of a failed comparison then give the row's index, which is also the numeric value of the id expected there.

The style rule needs to know which styles ask a question, and IsQuestion already holds that knowledge. It cannot be called in a static_assert, though, because the header declares it without constexpr and a definition cannot add the keyword. I move its switch into a constexpr function, Asks, in the unnamed namespace, and let IsQuestion return its result. The switch keeps listing every enumerator without a default, so the warning about an unsorted style still works, and a value outside the enumerators still counts as informing.

The placeholder rule must agree exactly with what MessageText replaces, otherwise the build would vouch for something the program does not do. Today the recognition is spread over the loop: a next character that falls back to NUL at the end, an arg index that may wrap, and range tests that make the wrap harmless. I put the recognition in PlaceholderAt, which returns the number 1 to 9, or 0 where no placeholder starts. Both the rule and MessageText use it, and there is no longer a wrapped value to explain.

The results of MessageText do not change. With {"12", "NAME", "254"}, kDBaseTextCutMany gives the sentence in the function's comment both before and after, with the third argument used twice. With only {"12"}, the first placeholder is filled and %2 and %3 are copied literally: the present test is arg < args.size() with arg one less than the digit, and the new one is number <= args.size(). A trailing % gives 0 from PlaceholderAt and is copied, as it is now.

For gaps, the rule sets one bit per number and requires the set bits to be contiguous from the lowest. %1 and %3 set the bits for 5, and 5 & 6 is 4, so that text is refused. %1, %2 and %3 give 7, and 7 & 8 is 0, so that one passes. Repeating a number sets the same bit again, which is right because kDBaseTextCutMany does it. A text without placeholders gives 0 and passes. The order in which they appear does not matter, since a sentence may well need %2 before %1.

Two spellings are refused outright. %0 is never replaced, so it can only be a mistake. %10 is read as the first argument followed by "0", which is hardly what anybody writing it means. A % that is followed by no digit stays allowed, because MessageText copies it faithfully and a future text may need a percent sign.

The remaining rules tie the fields together. Only kNone may have an empty text. A message that ends the program must not ask, because no answer could change what happens next. A row without a caption is a detail, as the help test also assumes, and it appears as a line under another message; it should therefore have the plain kOk style and not end the program. The existing rows have to satisfy all of this already, and compiling the file is what confirms it. I change no row to fit a rule.

The present tests should keep passing, and the index test does no harm as a second check. The rules themselves are exercised by every build, so what a test should pin down is MessageText at its edges: a repeated placeholder, too few arguments, and no arguments at all. The comments that describe the table, Spec and MessageText need to say where the guarantee now comes from. The header needs nothing, since IsQuestion, Spec, AllMessages and MessageText keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Holds every message as one constexpr table row giving caption, text, box style and, where
  * marked, that the program ends after it. Spec finds a row by the id's numeric value, so the rows
- * must follow the enum order and the table's size is fixed by kCount. MessageText fills %1 to %9
- * placeholders from the caller's arguments. IsQuestion sorts box styles into those that ask and
- * those that only inform. AllMessages exposes the whole table.
+ * must follow the enum order and the table's size is fixed by kCount. Static assertions below the
+ * table check that order, the numbering of the placeholders and that the fields of a row fit
+ * together, so a faulty row does not compile. MessageText fills %1 to %9 placeholders from the
+ * caller's arguments. IsQuestion sorts box styles into those that ask and those that only inform.
+ * AllMessages exposes the whole table.
  */
 #include "base/messages.h"
 
@@ -24,8 +26,9 @@
 // take the field's default of false.
 constexpr bool kEnds = true;
 
-// Every message; a test checks that the row of each id sits at its index and
-// that the help page lists them.
+// Every message. The static assertions after the table check that the row of
+// each id sits at its index and is well formed; a test checks that the help
+// page lists them.
 constexpr std::array<MessageSpec, static_cast<size_t>(kCount)> kMessages = {{
     {kNone, "", "", S::kOk},
 
@@ -176,12 +179,10 @@
     {kDetailWorkbookLibrary, "", "The workbook could not be completed: %1", S::kOk},
 }};
 
-}  // namespace
-
 // Styles offering more than one button ask; those with a single OK button inform. Every enumerator
 // is listed and there is no default, so a compiler warning about unhandled cases can catch a new
 // style left unsorted.
-bool IsQuestion(MessageStyle style) {
+constexpr bool Asks(MessageStyle style) {
   switch (style) {
     case S::kOkCancel:
     case S::kYesNo:
@@ -199,12 +200,81 @@
   return false;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number N of the placeholder %N that starts at format[i], or 0 when none starts there. Only
+// %1 to %9 count. MessageText and the check of the table share it, so they agree on what a
+// placeholder is.
+constexpr size_t PlaceholderAt(std::string_view format, size_t i) {
+  if (i + 1 >= format.size() || format[i] != '%' || !IsDigit(format[i + 1])) return 0;
+  return static_cast<size_t>(format[i + 1] - '0');
+}
+
+// The rules of a row; each gets the row and its index in the table.
+using Rule = bool (*)(size_t index, const MessageSpec& row);
+
+// A row left out is caught too: the array then ends in a value-initialized row, whose id is kNone.
+constexpr bool SitsAtItsId(size_t index, const MessageSpec& row) {
+  return static_cast<size_t>(row.id) == index;
+}
+
+constexpr bool HasTextUnlessNone(size_t, const MessageSpec& row) {
+  return row.text.empty() == (row.id == kNone);
+}
+
+// The placeholders are numbered from %1 without a gap, in any order and as often as needed. %0 is
+// never filled, and %10 would be the first argument followed by "0", so neither may be written.
+constexpr bool NumbersPlaceholders(size_t, const MessageSpec& row) {
+  const std::string_view text = row.text;
+  unsigned used = 0;  // bit N - 1 is set when %N occurs
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    const size_t number = PlaceholderAt(text, i);
+    if (number == 0) return false;
+    if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+    used |= 1u << (number - 1);
+  }
+  // Adding 1 clears all the set bits only when they are contiguous from the lowest one.
+  return (used & (used + 1)) == 0;
+}
+
+// No answer could matter to a program that ends. A row without a caption is a line under another
+// message, so it has no icon or choice of its own and ends nothing.
+constexpr bool StyleFits(size_t, const MessageSpec& row) {
+  if (row.ends_program && Asks(row.style)) return false;
+  return !row.caption.empty() || (row.style == S::kOk && !row.ends_program);
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Compilers
+// that print the two sides of a failed comparison thereby name the row.
+constexpr size_t FirstBreaking(Rule rule) {
+  size_t index = 0;
+  while (index < kMessages.size() && rule(index, kMessages[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBreaking(SitsAtItsId) == kMessages.size(),
+              "a message row is missing or out of the order of MessageId");
+static_assert(FirstBreaking(HasTextUnlessNone) == kMessages.size(),
+              "a message has no text, or kNone has one");
+static_assert(FirstBreaking(NumbersPlaceholders) == kMessages.size(),
+              "a message's placeholders are not numbered %1, %2, ... up to %9");
+static_assert(FirstBreaking(StyleFits) == kMessages.size(),
+              "a message's style does not fit its caption or its ending the program");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the sorting itself is in Asks, where the
+// static assertions can use it.
+bool IsQuestion(MessageStyle style) { return Asks(style); }
+
 // The span views the static table, so it stays valid for the program's whole life, and its order
 // is the id order that Spec depends on.
 std::span<const MessageSpec> AllMessages() { return kMessages; }
 
 const MessageSpec& Spec(MessageId id) {
   // The id's underlying value is the row index: kNone is 0 and kCount is one past the last row.
+  // The static assertion on SitsAtItsId guarantees that the row found there is the id's own.
   const auto index = static_cast<size_t>(id);
   // Debug builds stop on an id at or past kCount; other builds fall back to row 0, the kNone row
   // with an empty caption and text.
@@ -215,7 +285,8 @@
 // Copies the format one character at a time, putting the Nth argument in place of %N. With args
 // {"12", "NAME", "254"}, kDBaseTextCutMany reads "12 values of the field NAME were longer than the
 // 254 bytes a dBase field holds and were cut to 254.", with %3 used twice. A placeholder with no
-// matching argument is copied as it stands.
+// matching argument is copied as it stands; as the table's numbering has no gaps, that happens only
+// when the caller gives fewer arguments than the text needs.
 std::string MessageText(MessageId id, std::initializer_list<std::string_view> args) {
   const std::string_view format = Spec(id).text;
   std::string text;
@@ -223,16 +294,10 @@
   // grow.
   text.reserve(format.size() + 32);
   for (size_t i = 0; i < format.size(); ++i) {
-    // The character after the current one, or NUL at the end, so a trailing % reads no byte past
-    // the format.
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    // Digit '1' maps to index 0. A character below '1' wraps to a huge size_t, but the range tests
-    // below reject it before it is used.
-    const size_t arg = static_cast<size_t>(next - '1');
-    // Only %1 to %9 count, so a tenth argument can never be reached: with enough arguments, "%10"
-    // becomes the first argument followed by "0".
-    if (format[i] == '%' && next >= '1' && next <= '9' && arg < args.size()) {
-      text += *(args.begin() + arg);
+    // 1 to 9 at the % of a placeholder, 0 everywhere else; %1 takes the argument at index 0.
+    const size_t number = PlaceholderAt(format, i);
+    if (number != 0 && number <= args.size()) {
+      text += *(args.begin() + (number - 1));
       // Skips the digit just used so it is not copied as text.
       ++i;
     } else {
